When league.cfg repeats the [league] section, a member, or a member's line in [keys], the fault gives only the line of the repeat. It should also say where the first one stands, so the sysop can compare the two without searching the file.

All three duplicate faults carry one line number, that of the later occurrence, and their text ends at "is given twice" or "is listed twice". The earlier occurrence is the other half of the problem, because the sysop has to decide which of the two to keep. For members, a text search can miss it: 21:1/101 and 21:1/101@fsxnet are the same member once the domains are filled in, so the first line may be spelled differently from the address in the fault.

The parser already has what it needs. `parser.league_line` is non-zero exactly when the section was seen, and it holds that line. In the member loop, `j` is the earlier member, so `member_values[j].first` is its line. For [keys], a non-empty `member->key` shows that an earlier line set it, but not which one, so I search `key_lines` by address. I prefer that to storing a line number in `Member`, which is part of the public configuration and has no use for it after parsing.

The [keys] search depends on domains. The loop settles each address before it looks for the member, so every entry before the current one already has its domain and compares equal when it names the same member. The search starts at the front and therefore finds the first such line. It cannot run off the end, since the current entry matches itself.

Suppose 21:1/101 is a member on line 9 and 21:1/101@fsxnet is one on line 14, in the domain fsxnet. Today the fault is on line 14 with "member 21:1/101@fsxnet is listed twice"; with the change, the same text continues with " (first on line 9)". `ConfigFault::line` stays at the repeat, and the old wording stays as the start of each message. Tests should pin both line numbers for the three cases, with one [keys] pair where only one line spells out the domain.

@@ -151,7 +151,10 @@
       // cannot wrap below zero.
       section = lower(trim(line.substr(1, line.size() - 2)));
       if (section == "league") {
-        if (parser.league_line != 0) return ConfigFault{line_no, "[league] is given twice"};
+        if (parser.league_line != 0) {
+          return ConfigFault{line_no, "[league] is given twice (first on line " +
+                                          std::to_string(parser.league_line) + ")"};
+        }
         parser.league_line = line_no;
       } else if (section != "members" && section != "keys") {
         return ConfigFault{line_no, "unknown section [" + section + "]"};
@@ -220,7 +223,9 @@
     // same member.
     for (std::size_t j = 0; j < i; ++j) {
       if (config.members[j].address == member.address) {
-        return ConfigFault{line, "member " + address_text(member.address) + " is listed twice"};
+        return ConfigFault{line, "member " + address_text(member.address) +
+                                     " is listed twice (first on line " +
+                                     std::to_string(member_values[j].first) + ")"};
       }
     }
   }
@@ -244,7 +249,14 @@
       if (member == config.members.end()) return ConfigFault{key_line.line, "keys: " + who + " is no member"};
       // A key already there means a second line for the same member. That holds because an empty
       // value was refused when the line was read.
-      if (!member->key.empty()) return ConfigFault{key_line.line, "keys: " + who + " is given twice"};
+      if (!member->key.empty()) {
+        // The lines up to this one have their domains filled in, so the search stops at the first
+        // line for this member, and at this one at the latest.
+        const auto first = std::find_if(key_lines.begin(), key_lines.end(),
+                                        [&](const KeyLine& k) { return k.address == key_line.address; });
+        return ConfigFault{key_line.line, "keys: " + who + " is given twice (first on line " +
+                                              std::to_string(first->line) + ")"};
+      }
       member->key = std::move(key_line.key);
     }
   }
